The tests of the dialog "Ansicht" compare its full set of readouts (centre, width, depth and number of digits) only as the dialog opens. How the readouts follow what is typed into the four bound fields is barely covered. A stale centre or width next to edited bounds would mislead the user, and the tests could miss it.

Please cover:
- bounds typed into an open dialog, flat and deep, and typing the first ones again;
- single keystrokes in a field;
- an unreadable text in any one of the four bounds;
- the correction after a refused OK.

The existing checks must stay as strict as they are.

The dialog has two halves: four bound fields that can be edited, and five readouts derived from them. The readouts are the real and imaginary part of the centre, the width, the depth as a power of ten, and the digits the drawing computes with. Ansichtsdialog.h says of Aktualisiere that it works "for the fields as they stand", so the readouts are meant to follow the fields and not only the view the dialog was opened with.

ZeigtDieAnsicht does not exercise that. It calls SetzeGrenzen on the window's edits, opens the dialog and compares fields and readouts straight away. It types nothing, so a dialog that computed its readouts once at construction would pass it completely.

FalscheEingabe does type into an open dialog. After the second refused OK it writes -1.25, 2.5, -1.5 and 1.5 into the fields and presses OK again. Between the correction and that OK it looks at no readout, although this is the moment when a user checks whether the fixed input makes sense. If the readouts stayed on the refused input, this test would not notice.

The first thing I need is a way to compare the readouts as a whole. ZeigtDieAnsicht spells out five comparisons, three through Feld and two through Beschriftung, and several tests are going to need the same five. A helper Anzeige that returns them as a QStringList in a fixed order lets one QCOMPARE cover them all. QtTest reports the first differing index for lists, so a failure still shows which readout is wrong.

Two small companions go with it. Feldtexte returns the four bound texts in the order of Felder, and Tippe writes four texts into the fields. The window struct also gets Edittexte, which applies Edittext to a whole list. Applying it to all five readouts is harmless: texts such as 10^-990 or "1016 Stellen (tiefe Rechnung)" contain no full stop, so they pass through unchanged, exactly as they are compared today.

For the typed bounds I want a test FolgtDerEingabe that takes its rows from ZeigtDieAnsicht_data instead of a second table. The expected readouts depend on the bounds, the separator and the picture size, and not on how the bounds got into the fields. Sharing the rows states exactly that: typed bounds give the same readouts as bounds the dialog was opened with. It also brings in the thousand-digit, mirrored and zero-width cases without deriving their precision by hand again.

The new test opens the dialog on the window's first view, remembers fields and readouts, types the row's bounds and compares. Then it types the first texts again and expects the first readouts back. The way back matters because a deep row has to leave "tiefe Rechnung" and return to the flat text, so both directions of that switch are covered. At the end the window must be in the state it had before, because only looking at other bounds must draw nothing.

An example makes the gap concrete. Suppose the dialog stopped updating after it opened, and the row with 0.7 and 0.8 as left and right bound is used. ZeigtDieAnsicht still finds centre 0,75 and width 0,1, because the dialog was opened with these bounds. In FolgtDerEingabe the dialog opens with -1.5 and 2.5, so it would still show centre 0,5 and width 4 after the typing, and the comparison with 0,75 and 0,1 would fail.

Setting a whole text at once is not quite what a user does, so JedeTasteZaehlt sends real keys. Starting from -1,5 on the left and 2,5 on the right, the key 2 makes -1,52, which gives centre 0,49 and width 4,02. The key 5 makes -1,525, which gives 0,4875 and 4,025, and Backspace must return to the previous values. I pick digits that leave a complete number after every key, because whether a text such as "-1," counts as readable is a question of the number conversion and not of this test.

Unreadable input needs care about what may be expected. UnlesbareGrenze puts "keine Zahl" into one field per row, so all four fields get their turn, and expects the dash in the real part of the centre. For all five readouts it requires only that the text differs from the one for the readable bounds. That is the property that protects the user: no number from earlier bounds stays beside a text that is no number. How the other four mark the gap is left open, because I would otherwise be fixing a wording that I only infer.

The same test then restores the field and expects all five readouts as they were, and it expects no error message. Typing is not OK, so a half-finished number must not open an error box. The existing start view is enough here, since its centre, width, depth and digits are all ordinary texts that cannot be confused with the dash.

In FalscheEingabe the correction goes through Tippe, and one comparison follows it before the final OK. The corrected bounds give (-1.25 + 2.5) / 2 = 0.625 for the real part, 0 for the imaginary part and a width of 3.75, with depth 10^0 and the 19 digits of the flat calculation. Because this runs for every row of that test, it also covers recovery from an empty field and from bounds that only the drawing refuses. The fields are written in the same order as now, and the checks around it stay.

I considered adding the typing to ZeigtDieAnsicht itself, for instance by opening the dialog twice. That would mix two statements in one test, and a failure would not tell whether opening or following is broken. I also leave the line-break case out of the readout tests: the dialog's Eingaben is documented to take breaks out, but whether the readouts go through it is something I would still have to check.

The existing strictness is kept. ZeigtDieAnsicht compares the same four fields and the same five readouts with the same expected texts, only as lists, and its two read-only checks stay untouched. The comment at the head of the file gets one more sentence, since following the typing is now part of what these tests state. No header is involved, and everything the new tests use comes from QtTest, the widgets already included and the helpers here.

@@ -1,7 +1,8 @@
 // The dialog "Ansicht": every digit of the four bounds, the exact centre
 // and width, the depth and the digits computed with; OK draws the edited
 // bounds exactly as Start draws the same texts, Abbrechen and bad input
-// change nothing, and the dialog stays open to fix the input.
+// change nothing, and the dialog stays open to fix the input. Centre,
+// width, depth and digits follow the fields while they are typed into.
 
 #include "Ansichtsdialog.h"
 #include "Ansichtsverwaltung.h"
@@ -78,6 +79,12 @@
     {
         return QString(dateitext).replace(QLatin1Char('.'),
                                           QString::fromStdString(fenster->Dezimaltrenner()));
+    }
+    QStringList Edittexte(QStringList dateitexte) const
+    {
+        for (QString& t : dateitexte)
+            t = Edittext(t);
+        return dateitexte;
     }
     // The four bound edits set to texts in file notation.
     void SetzeGrenzen(const QStringList& dateitexte) const
@@ -145,6 +152,31 @@
     d.findChild<QDialogButtonBox*>()->button(knopf)->click();
 }
 
+// The texts of the four bound fields, in the order of Felder.
+QStringList Feldtexte(const Ansichtsdialog& d)
+{
+    QStringList texte;
+    for (const char* name : Felder)
+        texte.append(Feld(d, name)->toPlainText());
+    return texte;
+}
+
+// The four bound fields set to texts, exactly as given.
+void Tippe(const Ansichtsdialog& d, const QStringList& texte)
+{
+    for (std::size_t i = 0; i < Felder.size(); ++i)
+        Feld(d, Felder[i])->setPlainText(texte[static_cast<int>(i)]);
+}
+
+// What the dialog makes of the bounds: the centre's real and imaginary
+// part, the width, the depth and the digits.
+QStringList Anzeige(const Ansichtsdialog& d)
+{
+    return {Feld(d, "MitteReFeld")->toPlainText(), Feld(d, "MitteImFeld")->toPlainText(),
+            Feld(d, "BreiteFeld")->toPlainText(), Beschriftung(d, "TiefeText"),
+            Beschriftung(d, "StellenText")};
+}
+
 // 1000 fractional digits of a pattern, with the given digit at place 990
 // (so that adding or taking 1 or 2 units of 10^-990 carries nowhere) and
 // a last digit that is no zero.
@@ -174,6 +206,11 @@
     void initTestCase() { RichteSchriftersatzEin(); }
     void ZeigtDieAnsicht_data();
     void ZeigtDieAnsicht();
+    void FolgtDerEingabe_data();
+    void FolgtDerEingabe();
+    void JedeTasteZaehlt();
+    void UnlesbareGrenze_data();
+    void UnlesbareGrenze();
     void OkZeichnetWieStart_data();
     void OkZeichnetWieStart();
     void AbbrechenAendertNichts();
@@ -278,15 +315,93 @@
     const Fenster f(trenner);
     f.SetzeGrenzen(grenzen);
     const bool geoeffnet = f.ImDialog([&](Ansichtsdialog& d) {
-        for (std::size_t i = 0; i < Felder.size(); ++i)
-            QCOMPARE(Feld(d, Felder[i])->toPlainText(), f.Edittext(grenzen[static_cast<int>(i)]));
-        QCOMPARE(Feld(d, "MitteReFeld")->toPlainText(), f.Edittext(mitteRe));
-        QCOMPARE(Feld(d, "MitteImFeld")->toPlainText(), f.Edittext(mitteIm));
-        QCOMPARE(Feld(d, "BreiteFeld")->toPlainText(), f.Edittext(breite));
-        QCOMPARE(Beschriftung(d, "TiefeText"), tiefe);
-        QCOMPARE(Beschriftung(d, "StellenText"), stellen);
+        QCOMPARE(Feldtexte(d), f.Edittexte(grenzen));
+        QCOMPARE(Anzeige(d), f.Edittexte({mitteRe, mitteIm, breite, tiefe, stellen}));
         QVERIFY(Feld(d, "MitteReFeld")->isReadOnly());
         QVERIFY(!Feld(d, "linksFeld")->isReadOnly());
+    });
+    QVERIFY(geoeffnet);
+    QCOMPARE(f.meldungen->fehler, QStringList());
+}
+
+// The same views, typed into the open dialog.
+void AnsichtsdialogTest::FolgtDerEingabe_data()
+{
+    ZeigtDieAnsicht_data();
+}
+
+// Typed bounds give what the same bounds give when the dialog opens with
+// them; the first texts typed again bring the first values back.
+void AnsichtsdialogTest::FolgtDerEingabe()
+{
+    QFETCH(QString, trenner);
+    QFETCH(QStringList, grenzen);
+    QFETCH(QString, mitteRe);
+    QFETCH(QString, mitteIm);
+    QFETCH(QString, breite);
+    QFETCH(QString, tiefe);
+    QFETCH(QString, stellen);
+    const Fenster f(trenner);
+    const Zustand vorher = f.Jetzt();
+    const bool geoeffnet = f.ImDialog([&](Ansichtsdialog& d) {
+        const QStringList ersteTexte = Feldtexte(d);
+        const QStringList ersteAnzeige = Anzeige(d);
+        Tippe(d, f.Edittexte(grenzen));
+        QCOMPARE(Anzeige(d), f.Edittexte({mitteRe, mitteIm, breite, tiefe, stellen}));
+        Tippe(d, ersteTexte);
+        QCOMPARE(Anzeige(d), ersteAnzeige);
+    });
+    QVERIFY(geoeffnet);
+    QCOMPARE(f.meldungen->fehler, QStringList());
+    QVERIFY(f.Jetzt() == vorher);
+}
+
+// Every key counts at once; after each one the field holds a number.
+void AnsichtsdialogTest::JedeTasteZaehlt()
+{
+    const Fenster f(QStringLiteral(","));
+    f.SetzeGrenzen({"-1.5", "2.5", "-1.5", "1.5"});
+    const bool geoeffnet = f.ImDialog([&](Ansichtsdialog& d) {
+        const QString flach = QStringLiteral("19 Stellen (80-Bit-Gleitkomma)");
+        QPlainTextEdit* links = Feld(d, "linksFeld");
+        QTest::keyClick(links, Qt::Key_End);
+        QTest::keyClick(links, '2');
+        QCOMPARE(links->toPlainText(), QStringLiteral("-1,52"));
+        QCOMPARE(Anzeige(d), f.Edittexte({"0.49", "0", "4.02", "10^0", flach}));
+        QTest::keyClick(links, '5');
+        QCOMPARE(links->toPlainText(), QStringLiteral("-1,525"));
+        QCOMPARE(Anzeige(d), f.Edittexte({"0.4875", "0", "4.025", "10^0", flach}));
+        QTest::keyClick(links, Qt::Key_Backspace);
+        QCOMPARE(links->toPlainText(), QStringLiteral("-1,52"));
+        QCOMPARE(Anzeige(d), f.Edittexte({"0.49", "0", "4.02", "10^0", flach}));
+    });
+    QVERIFY(geoeffnet);
+}
+
+void AnsichtsdialogTest::UnlesbareGrenze_data()
+{
+    QTest::addColumn<int>("feld");
+    for (std::size_t i = 0; i < Felder.size(); ++i)
+        QTest::newRow(Felder[i]) << static_cast<int>(i);
+}
+
+// One unreadable bound, whichever it is: no value of the readable bounds
+// stays on show, and all are back once the bound can be read again.
+void AnsichtsdialogTest::UnlesbareGrenze()
+{
+    QFETCH(int, feld);
+    const Fenster f(QLocale::system().decimalPoint());
+    const bool geoeffnet = f.ImDialog([&](Ansichtsdialog& d) {
+        const QStringList texte = Feldtexte(d);
+        const QStringList lesbar = Anzeige(d);
+        QPlainTextEdit* grenze = Feld(d, Felder[static_cast<std::size_t>(feld)]);
+        grenze->setPlainText(QStringLiteral("keine Zahl"));
+        const QStringList unlesbar = Anzeige(d);
+        QCOMPARE(unlesbar.front(), QStringLiteral("–"));
+        for (int i = 0; i < lesbar.size(); ++i)
+            QVERIFY(unlesbar[i] != lesbar[i]);
+        grenze->setPlainText(texte[feld]);
+        QCOMPARE(Anzeige(d), lesbar);
     });
     QVERIFY(geoeffnet);
     QCOMPARE(f.meldungen->fehler, QStringList());
@@ -435,14 +550,13 @@
     f.SetzeGrenzen({"-1.5", "2.5", "-1.5", "1.5"});
     bool offenNachKorrektur = true;
     f.ImDialog([&](Ansichtsdialog& d) {
-        for (std::size_t i = 0; i < Felder.size(); ++i)
-            Feld(d, Felder[i])->setPlainText(grenzen[static_cast<int>(i)]);
+        Tippe(d, grenzen);
         Klicke(d, QDialogButtonBox::Ok);
         QVERIFY(d.isVisible());
-        Feld(d, "linksFeld")->setPlainText(f.Edittext("-1.25"));
-        Feld(d, "rechtsFeld")->setPlainText(f.Edittext("2.5"));
-        Feld(d, "untenFeld")->setPlainText(f.Edittext("-1.5"));
-        Feld(d, "obenFeld")->setPlainText(f.Edittext("1.5"));
+        Tippe(d, f.Edittexte({"-1.25", "2.5", "-1.5", "1.5"}));
+        // The refused input has left nothing behind in the readouts.
+        QCOMPARE(Anzeige(d), f.Edittexte({"0.625", "0", "3.75", "10^0",
+                                          "19 Stellen (80-Bit-Gleitkomma)"}));
         Klicke(d, QDialogButtonBox::Ok);
         offenNachKorrektur = d.isVisible();
     });
